The helpers in these dialog tests ignore failures of their own setup. If the temporary folder, a file in it or the guarded memory cannot be prepared, the test carries on and fails somewhere misleading, or passes without having checked anything. If a dialog lacks the file-name field or button that a step needs, the step does nothing and the dialog stays open with nobody to close it. A setup failure should end the test at once, naming the system call and its error code. A missing control should be reported by its id and the dialog cancelled.

These helpers prepare something for a test or act on a dialog for it, and at present none of them looks at whether the system call worked. TempFolder ignores the results of GetTempPathA and CreateDirectoryA, AddFile hands whatever CreateFileA returns straight to CloseHandle, and BytesBeforeGuardPage uses the VirtualAlloc result and discards the VirtualProtect one. PressButton and ChooseName send to a control by id without knowing whether the dialog has it. In every case the reason for the failure is lost where it happens, and whoever reads the test output has to work back from a later symptom.

The guard page is the worst of these, because its failure can look like success. If VirtualProtect fails, the second page stays readable, so code that reads past the bytes no longer faults and a test built on that fault proves nothing. If VirtualAlloc fails, m_base is null and the memcpy writes to an address computed from null, so the process most likely crashes with no word about memory. Both must stop the test with a plain message.

For setup I throw a std::runtime_error rather than record a non-fatal failure. Constructors and AddFile return nothing a test could check, and continuing would open a dialog on a folder or file that does not exist. GoogleTest by default turns an exception leaving the test body into a failure of that test and prints its what() text. An ASSERT_ macro is no alternative in the constructors, since it returns from the enclosing function, and in AddFile it would only leave AddFile while the test went on.

The dialog steps need the opposite choice. WhenDialogShows runs them from a timer callback inside the system's modal loop, and an exception must not travel through system code. So HasControl records the failure with ADD_FAILURE and then calls CancelTheDialog, which posts IDCANCEL and lets the modal loop end. I check with GetDlgItem rather than with the result of SetDlgItemTextA, because that result also depends on how the control answers the text message. PressButton goes through the same check, so a dialog without the requested button is covered too. CancelTheDialog has to stand before HasControl, and its behaviour does not change.

The error code needs care, because later calls can replace it. ThrowSetupError takes the code as a parameter whose default is GetLastError(), so it is evaluated at the call and before the message string is built. When VirtualProtect fails, the constructor has not finished and the destructor will not run, so I save the code, free the pages and then pass the saved value. GetTempPathA has two ways to fail: it returns 0 with an error code, or it returns the size it needs when the buffer is too small. The second need not set an error, so I report ERROR_BUFFER_OVERFLOW for it.

One failure of CreateDirectoryA has to remain acceptable. The folder name is built from the process id, so each TempFolder in one process uses the same path, and a folder left over from an earlier test probably still exists. ERROR_ALREADY_EXISTS therefore passes as it does today, and only other errors throw. If something other than a folder has that name, AddFile still reports the problem when it tries to create a file there.

Take AddFile("a.txt") in a folder C:\Temp\commondlg-4312 where CreateFileA is refused with error 5. Today CloseHandle receives INVALID_HANDLE_VALUE and the test continues without the file. With the check, the test ends with "CreateFileA failed for C:\Temp\commondlg-4312\a.txt, error 5". For a dialog without cmb13, which is 1148, ChooseName today sets no text and still presses OK. Afterwards it reports "The dialog has no control 1148", cancels the dialog and does not press OK.

When every call succeeds, the helpers make the same calls with the same arguments as before, plus the GetDlgItem look-up, so the existing expectations should hold unchanged. I do not add a test that forces these failures, because making VirtualProtect or CreateFileA fail on purpose would need machinery larger than the helpers. The file does need <stdexcept> for the exception type.

@@ -9,6 +9,7 @@
 #include <dlgs.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,24 +41,51 @@
     return std::string(list, end + 2);
 }
 
-void PressButton(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+// Ends a test whose preparation failed, naming the system call and its error.
+// Not for the steps inside a modal loop: nothing may be thrown through it.
+[[noreturn]] void ThrowSetupError(const char* call, const char* subject, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(call) + " failed for " + subject + ", error " +
+                             std::to_string(error));
+}
+
+void CancelTheDialog(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// Reports a control the dialog lacks, and cancels the dialog then: its modal
+// loop would otherwise wait for ever.
+bool HasControl(HWND dialog, int id) {
+    if (GetDlgItem(dialog, id) != nullptr)
+        return true;
+    ADD_FAILURE() << "The dialog has no control " << id;
+    CancelTheDialog(dialog);
+    return false;
+}
+
+void PressButton(HWND dialog, int id) {
+    if (HasControl(dialog, id))
+        SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+}
 
 // Types a name into the file dialog's file-name field (cmb13, 1148) and
 // presses OK.
 void ChooseName(HWND dialog, const std::string& name) {
+    if (!HasControl(dialog, cmb13))
+        return;
     SetDlgItemTextA(dialog, cmb13, name.c_str());
     PressButton(dialog, IDOK);
 }
-
-void CancelTheDialog(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
 
 class TempFolder {
 public:
     TempFolder() {
         char base[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, base);
+        const DWORD length = GetTempPathA(MAX_PATH, base);
+        if (length == 0 || length >= MAX_PATH)
+            ThrowSetupError("GetTempPathA", "the temporary folder",
+                            length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
         path = std::string(base) + "commondlg-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path.c_str(), nullptr);
+        // An earlier test of this process may have left the folder behind.
+        if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            ThrowSetupError("CreateDirectoryA", path.c_str());
     }
     ~TempFolder() {
         for (const std::string& file : m_files)
@@ -66,7 +94,11 @@
     }
     void AddFile(const std::string& name) {
         m_files.push_back(path + "\\" + name);
-        CloseHandle(CreateFileA(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const HANDLE file =
+            CreateFileA(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            ThrowSetupError("CreateFileA", m_files.back().c_str());
+        CloseHandle(file);
     }
     std::string path;
 
@@ -133,8 +165,15 @@
         GetSystemInfo(&system);
         const size_t page = system.dwPageSize;
         m_base = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (m_base == nullptr)
+            ThrowSetupError("VirtualAlloc", "the guarded bytes");
         DWORD old = 0;
-        VirtualProtect(m_base + page, page, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(m_base + page, page, PAGE_NOACCESS, &old)) {
+            // The destructor does not run for an object that was never made.
+            const DWORD error = GetLastError();
+            VirtualFree(m_base, 0, MEM_RELEASE);
+            ThrowSetupError("VirtualProtect", "the guard page", error);
+        }
         data = m_base + page - bytes.size();
         std::memcpy(data, bytes.data(), bytes.size());
     }
